Amputate can lose output when memory runs out. For the root or an item directly under it, the items below are already deleted before the replacement text block exists, so an exception leaves the branch empty or half cut, with no text block. For a deeper item, the item can be deleted and its entry left holding null. If Amputate throws, the outline should stay exactly as it was, with every item in place, so a caller that catches the exception still has its output. Successful calls must give the same tree, returned node and deletion order as today.

Amputate has two branches, and both destroy things before they have finished allocating. When n.Level() is 0 or 1, it prunes the children of n one at a time until n is a leaf. Only then does it construct the OmTextBlock, and after that AppendChild allocates the list entry. When the level is 2 or more, it constructs the block first, which is right. But it then deletes the item and sets the entry to nullptr before AppendChild, which can still throw.

Take a root at level 0 followed by entries at levels 1, 2 and 1, and suppose that new OmTextBlock throws std::bad_alloc. Today all three items below the root are gone by then, and the caller gets an exception and a bare root. There is also a state in between: each Prune call reserves its own vector, so the call for the second level-1 child can throw after the first child and its level-2 item are deleted. In the deeper case, if AppendChild throws for a node at level 2, the entry stays in the list with a null item, and its outline text is lost.

The rule I want is that everything that can throw happens before the first delete. Prune already follows this rule for a single branch: it measures the run, reserves `open`, and only then deletes. The shallow branch of Amputate breaks the rule because it repeats that sequence once per child. So the walk should cover all the children in one run, with a single reservation up front.

I therefore take the walk out of Prune into a file-local helper, DeleteItems, which works on a range of entries and leaves erasing them to its caller. Prune finds the end of its branch with ChildrenEnd(), which stops at the first later entry whose level is not greater than the cached level, the same condition that its loop tests now. Two things in the measuring pass have to change. The length count starts at 0, because the pass now visits begin itself, and an empty range has to return before begin->level is read, because Amputate may be called on a leaf.

The walk needs no other change to handle several siblings. When it reaches an entry, it first deletes every open item whose level is not lower, so the levels in `open` still rise strictly and the bound on its size still holds. With levels 1, 2 and 1, lowest is 1, highest is 2 and length is 3, so the reservation is for two positions. The level-2 item goes first, then the first level-1 item, and then the last one after the loop. That is the same order as pruning the two children separately.

Appending the block to the tree first and pruning the older children afterwards would be simpler, but it is not enough. A reservation that fails in the middle would leave the new block next to a partly deleted set of children. Instead, I build the block's entry in a separate one-entry EntryList at level n.Level() + 1. If DeleteItems throws from its reservation, that list disappears, the unique_ptr frees the block, and the tree has not been touched. Once DeleteItems returns, only the erase and the splice remain, and neither allocates. The iterator to the spliced entry stays valid, so the returned Node can be made from it.

The deeper branch only needs reordering. The block is made from the item's outline text and appended while the item is still in its entry. Flattening and the step to the successor allocate nothing. At the end, OmOutputTree::Erase deletes the item and removes the entry together, so the entry never holds null along the way. In the example with the level-2 node, a throw from AppendChild now leaves the node, its item and its children as they were.

Callers that succeed get the same entries, levels and returned node as before. Two small differences remain. In the shallow case the new block now exists briefly alongside the items it replaces, so peak memory is higher by one block and one entry. Also, text and codePage are read while the items below n still exist, because the block is constructed first.

A test should fail each allocation inside Amputate in turn and compare the list of entries and item pointers with the list taken before the call. It should do this for a root with at least two branches and for a node at level 2 that has children. On the success side, it should check the deletion order across two sibling branches and a call on a root without children, which takes the empty-range path. AllocationFailureTest.cc already calls Amputate inside an attempt wrapper, so it is probably the right home for the failure cases.

@@ -21,21 +21,26 @@
     delete entry.item;
 }
 
-void OmOutputTree::Prune(Node& n) {
-  // The branch is the run of entries from n's up to the first later entry
-  // whose level is not greater than n's cached level. An item is deleted
-  // when the walk reaches the end of its subtree: the first later entry of a
-  // level not greater than its own. `open` holds the entries whose subtrees
-  // are still open, deepest last; their levels rise strictly, so the first
-  // pass can size it, and no allocation fails once an item is gone.
-  const Position begin = n.ListPosition();
-  Position end = std::next(begin);
+namespace {
+
+using Position = OmOutputTree::Position;
+
+// Deletes the items of the entries from begin up to, but not including, end;
+// the entries themselves are left for the caller to erase. The run is made of
+// whole branches. When memory runs out, this throws before any item is gone.
+void DeleteItems(const Position begin, const Position end) {
+  if (begin == end) return;
+  // An item is deleted when the walk reaches the end of its subtree: the
+  // first later entry of a level not greater than its own. `open` holds the
+  // entries whose subtrees are still open, deepest last; their levels rise
+  // strictly, so the first pass can size it, and no allocation fails once an
+  // item is gone.
   int32_t lowest = begin->level;
   int32_t highest = begin->level;
-  std::size_t length = 1;
-  for (; end != List().end() && end->level > n.Level(); ++end, ++length) {
-    lowest = std::min(lowest, end->level);
-    highest = std::max(highest, end->level);
+  std::size_t length = 0;
+  for (Position entry = begin; entry != end; ++entry, ++length) {
+    lowest = std::min(lowest, entry->level);
+    highest = std::max(highest, entry->level);
   }
   std::vector<Position> open;
   open.reserve(std::min(length, static_cast<std::size_t>(highest - lowest) + 1));
@@ -49,6 +54,16 @@
   }
   for (auto entry = open.rbegin(); entry != open.rend(); ++entry)
     delete (*entry)->item;
+}
+
+}  // namespace
+
+void OmOutputTree::Prune(Node& n) {
+  // The branch is the run of entries from n's up to the first later entry
+  // whose level is not greater than n's cached level.
+  const Position begin = n.ListPosition();
+  const Position end = n.ChildrenEnd().ListPosition();
+  DeleteItems(begin, end);
   List().erase(begin, end);
 }
 
@@ -61,24 +76,28 @@
                                        const std::string& codePage) {
   auto& tree = static_cast<OmOutputTree&>(*n.Tree());
   if (n.Level() <= 1) {
-    while (!n.IsLeaf()) {
-      ListTree<OmOutputPart*>::Node child = n.FirstChild();
-      tree.Prune(child);
-    }
+    // Whatever can fail comes before the first item is deleted: making the
+    // block and its entry, and the memory DeleteItems takes for its walk.
     std::unique_ptr<OmTextBlock> block(new OmTextBlock(*text, codePage));
-    ListTree<OmOutputPart*>::Node added = n.AppendChild(block.get());
+    ListTree<OmOutputPart*>::EntryList added;
+    added.emplace_back(n.Level() + 1, block.get());
+    const Position position = added.begin();
+    const Position begin = std::next(n.ListPosition());
+    const Position end = n.ChildrenEnd().ListPosition();
+    DeleteItems(begin, end);
+    tree.List().erase(begin, end);
+    tree.List().splice(end, added);
     block.release();
-    return added;
+    return ListTree<OmOutputPart*>::Node(&tree, position);
   }
-  OmOutputPart*& item = n.Item();
-  std::unique_ptr<OmTextBlock> block(new OmTextBlock(*item->OutlineText(), codePage));
-  delete item;
-  item = nullptr;
+  // The item stays in its entry until the block stands in the tree; nothing
+  // after that can fail.
+  std::unique_ptr<OmTextBlock> block(new OmTextBlock(*n.Item()->OutlineText(), codePage));
   n.AppendChild(block.get());
   block.release();
   tree.Flatten(n);
   ListTree<OmOutputPart*>::Node successor = n;
   successor.NextSibling();
-  tree.ListTree::Erase(n);
+  tree.Erase(n);
   return successor;
 }
